Several look-alike text tests check that a passage stands somewhere in the rendered invoice text. When such a check fails, it reports only two equal position values, so a maintainer must dump the text and count blanks and line breaks by hand to find the fault. These failures should say which passage is missing, how much of it was found and in which line, and what was wanted and found from there, with control characters readable. The check for an unwanted passage should name its line. What the tests accept must stay exactly as strict.

The tests for the empty document, the payment terms and the short form all use the same idiom: search the rendered text for a passage with `find` and compare the result with `std::u16string::npos`. The condition is right, but the report is useless. `EXPECT_NE` prints the two values it compared, and when a passage is missing both of them are `npos`. With a 64-bit `size_t`, that is the number 18446744073709551615 printed twice.

The cause is that `find` reduces the whole comparison to a position before the assertion macro sees it. The macro still prints the source expression, so the reader knows which check failed. It knows nothing about the rendered text, though, and cannot say how close that text came.

This matters here because the passages are about layout. They pin runs of CR LF, tabs, a form feed, a rule of 134 hyphens and columns filled with a counted number of blanks. The likely regression is one blank or one line break too many or too few, which is the kind of error that is hardest to spot in a raw dump.

I want one predicate that takes the text and the passage and returns a `::testing::AssertionResult`. That is googletest's own mechanism for a Boolean check with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I call it `has_fragment`, in the same style as the existing free function `golden_crlf_lines`, and keep it in this file next to that function, because nothing outside these tests needs it.

The obvious alternative is to append `<< text` to each assertion. That prints the whole invoice text for one wrong blank and still leaves the search to the reader. Comparing whole texts with `EXPECT_EQ` is not an option either, since these tests deliberately pin only a passage, and widening them would claim more about the output than they mean to.

To find the nearest match, the predicate searches for the whole fragment first and then for ever shorter starts of it until one is found. An empty start is found at position 0 of any text, even an empty one, so the loop always ends. If the first search succeeds, the fragment is present, which is the same condition as `find` not returning `npos`. No check becomes looser or stricter.

The cost is repeated searches over the text, but only when something is missing. A passing check for a wanted passage does a single `find`, plus counting line breaks and formatting a short message that is dropped. For texts of this size, that is not worth optimising.

The failure message gives the fragment, the number of matched characters out of its length, the line where the match ends, and up to 40 characters of what was wanted and what was found from there. The line number counts line feeds from 1. That suits a text with CR LF line ends, and it is also the number an editor shows for a dumped text.

Control characters need care, since a raw CR or form feed in a message can garble a terminal. A small function, `visible_text`, converts to UTF-8 with `vx::utf16_to_utf8`, which this file already uses, and spells out CR, LF, tab and form feed as escapes. I prefer this to googletest's string printer because that one turns non-ASCII characters into hexadecimal escapes, while labels such as "Käufer Ansprechpartner" should stay legible.

Take the payment-terms check. It wants seven CR LF after "net 30" and then the form feed. If the builder wrote only six, the present assertion would print `npos` twice. With `has_fragment`, the start of the fragment matches through the sixth CR LF, the wanted part reads `\r\n\f`, and the found part begins with `\f`. The missing line break is then obvious.

A smaller input shows the choice of the match. In a text made of "Sum 10", CR LF, a tab, "Sum 25", CR LF and "end", the fragment "Sum 27" followed by a form feed is absent. Its start "Sum " already occurs in line 1, but "Sum 2" occurs only in line 2, so the longer start wins. The message reports 5 of 7 characters ending in line 2, wanted `7\f`, found `5\r\nend`. A plain `find` gives only `npos` for the same input.

One check works the other way round: the short form without tax entries must not contain "(BT-116)". Today its failure shows a character offset against `npos`. With `EXPECT_FALSE` on the predicate, the success message is what gets printed, so the success result needs a message too. It names the fragment and the line it ends in.

The check after the last rule in the empty-document test stays as it is. It counts the characters from the last rule to the end of the text, so it is not a search for a passage, and its failure already shows two meaningful numbers. The expected passages themselves also stay character for character; only the way they are checked changes. The parameters are `std::u16string_view`, so both literals and concatenated temporaries can be passed, and each temporary lives until the call has returned.

The report deserves a test of its own, because nobody sees it until something else breaks, and a wrong line number or an off-by-one in the matched part would mislead at the worst moment. I pin the full message for the "Sum 27" example, the message of a fragment that is present, and the case of an empty text, where nothing matches and the line is 1. These expectations depend only on the predicate and the UTF-8 conversion, not on the builder. Beyond that, the file needs only `<algorithm>` for `std::count` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "einvoice/lookalike_test_util.h"
@@ -20,6 +22,35 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text in UTF-8 with its line ends, tabs and form feeds spelled out.
+std::string visible_text(std::u16string_view text) {
+  std::string shown;
+  for (const char c : vx::utf16_to_utf8(text)) {
+    const size_t control = std::string_view("\r\n\t\f").find(c);
+    if (control == std::string_view::npos)
+      shown += c;
+    else
+      shown += std::string("\\") + "rntf"[control];
+  }
+  return shown;
+}
+
+// Whether the fragment stands in the text. When it does not, the message
+// names the longest start of it that does, and how both go on from there.
+::testing::AssertionResult has_fragment(std::u16string_view text, std::u16string_view fragment) {
+  size_t matched = fragment.size();
+  size_t at = 0;
+  while ((at = text.find(fragment.substr(0, matched))) == std::u16string_view::npos) --matched;
+  const size_t end = at + matched;
+  const auto line = 1 + std::count(text.begin(), text.begin() + end, u'\n');
+  if (matched == fragment.size())
+    return ::testing::AssertionSuccess() << "\"" << visible_text(fragment) << "\" ends in line " << line;
+  return ::testing::AssertionFailure() << "\"" << visible_text(fragment) << "\" is missing; its first " << matched
+                                       << " of " << fragment.size() << " characters end in line " << line
+                                       << ", then\n  wanted: \"" << visible_text(fragment.substr(matched, 40))
+                                       << "\"\n  found:  \"" << visible_text(text.substr(end, 40)) << "\"";
 }
 
 // The golden texts of the hand-made model, compared line by line (a line
@@ -62,6 +93,22 @@
   EXPECT_EQ(builder.InvoiceText, u"kept");
 }
 
+// The report of the fragment checks below: the longest match counts, not the
+// first one.
+TEST_F(LookALikeText, MissingFragmentIsReportedWithItsFirstDifference) {
+  const std::u16string text = u"Sum 10\r\n\tSum 25\r\nend";
+  const auto missing = has_fragment(text, u"Sum 27\f");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Sum 27\\f\" is missing; its first 5 of 7 characters end in line 2, then\n"
+               "  wanted: \"7\\f\"\n  found:  \"5\\r\\nend\"");
+  const auto present = has_fragment(text, u"\tSum 25");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"\\tSum 25\" ends in line 2");
+  EXPECT_STREQ(has_fragment(u"", u"x").message(),
+               "\"x\" is missing; its first 0 of 1 characters end in line 1, then\n  wanted: \"x\"\n  found:  \"\"");
+}
+
 // An empty document: the page break, the line-item heading, the tax heading
 // and the totals stand anyway; no payment term leaves 2 CR LF where the list
 // would be.
@@ -70,16 +117,15 @@
   OpenLookALikeBuilder builder(&doc);
   ASSERT_TRUE(builder.DocumentToText());
   const std::u16string& text = builder.InvoiceText;
-  EXPECT_NE(text.find(u"\tTerms of delivery:\tno value\r\n\r\n\r\n\r\n\r\n\f\tPos.\t\tQuantity"), std::u16string::npos);
+  EXPECT_TRUE(has_fragment(text, u"\tTerms of delivery:\tno value\r\n\r\n\r\n\r\n\r\n\f\tPos.\t\tQuantity"));
   const std::u16string rule(134, u'-');
-  EXPECT_NE(text.find(u"\t\tDescription\r\n" + rule + u"\r\n\r\n\r\n" + rule +
-                      u"\r\n\r\n\t\tBase value\t\tTax rate\tType"
-                      u"\t\tTax amount\r\n\r\n\r\n\r\n\t\tDiscounts"),
-            std::u16string::npos);
-  EXPECT_NE(text.find(u"0,00             0,00                 0,00            0,00              0,00              "
-                      u"0,00\r\n\r\n\r\n\r\n" +
-                      rule + u"\r\n\r\n\r\n\r\n\r\n\r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(has_fragment(text, u"\t\tDescription\r\n" + rule + u"\r\n\r\n\r\n" + rule +
+                                     u"\r\n\r\n\t\tBase value\t\tTax rate\tType"
+                                     u"\t\tTax amount\r\n\r\n\r\n\r\n\t\tDiscounts"));
+  EXPECT_TRUE(has_fragment(
+      text, u"0,00             0,00                 0,00            0,00              0,00              "
+            u"0,00\r\n\r\n\r\n\r\n" +
+                rule + u"\r\n\r\n\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(text.size() - text.rfind(rule), rule.size() + 12);  // no bank heading after the last rule
 }
 
@@ -89,8 +135,8 @@
   doc.addTermsOfConditions(u"net 30", 0);
   OpenLookALikeBuilder builder(&doc);
   ASSERT_TRUE(builder.DocumentToText());
-  EXPECT_NE(builder.InvoiceText.find(u"\tTerms of payment:\r\n\t1\t Description: net 30\r\n\r\n\r\n\r\n\r\n\r\n\r\n\f"),
-            std::u16string::npos);
+  EXPECT_TRUE(has_fragment(builder.InvoiceText,
+                           u"\tTerms of payment:\r\n\t1\t Description: net 30\r\n\r\n\r\n\r\n\r\n\r\n\r\n\f"));
 }
 
 // The description and the line texts become their wrapped plain text in
@@ -131,22 +177,18 @@
   const std::u16string& text = builder.InvoiceText;
   const std::u16string na63 = u"N/A" + std::u16string(60, u' ');
   auto blanks = [](size_t n) { return std::u16string(n, u' '); };
-  EXPECT_NE(text.find(u"\r\nBestellnummer" + blanks(7) + u"N/A\r\n"), std::u16string::npos);
-  EXPECT_NE(text.find(u"\r\nIBAN" + blanks(16) + na63 + u"\r\nSWIFT/BIC" + blanks(11) + na63 + u"\r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(has_fragment(text, u"\r\nBestellnummer" + blanks(7) + u"N/A\r\n"));
+  EXPECT_TRUE(has_fragment(text, u"\r\nIBAN" + blanks(16) + na63 + u"\r\nSWIFT/BIC" + blanks(11) + na63 + u"\r\n"));
   // The label in 30 columns, no currency, a blank, the amount in 20.
-  EXPECT_NE(text.find(u"\r\nRundungsbetrag" + blanks(16 + 1 + 15) + u"19,00\r\n"), std::u16string::npos);
+  EXPECT_TRUE(has_fragment(text, u"\r\nRundungsbetrag" + blanks(16 + 1 + 15) + u"19,00\r\n"));
   // No line items: 16 empty lines.
-  EXPECT_NE(text.find(u"Summe\r\n" + OpenLookALikeBuilder::RepeatText(u"\r\n", 16) + u"Bezeichnung "),
-            std::u16string::npos);
-  EXPECT_NE(text.find(short_term_row(u"K\u00E4ufer Ansprechpartner (BT-056)", u"N/A") +
-                      short_term_row(u"Lieferdatum (BT-072)", u"N/A\r\n")),
-            std::u16string::npos);
-  EXPECT_NE(text.find(short_term_row(u"Rechnungsbeleg Betreff (BT-022)", u"\r\nVertragsnummer")), std::u16string::npos);
-  EXPECT_EQ(text.find(u"(BT-116)"), std::u16string::npos);  // no tax entry
-  EXPECT_NE(text.find(short_term_row(u"Zahlungsempf\u00E4nger Kontoinhaber (BT-085)", u"N/A") +
-                      short_term_row(u"Verk\u00E4ufer IBAN (BT-084)", u"N/A\r\n")),
-            std::u16string::npos);
+  EXPECT_TRUE(has_fragment(text, u"Summe\r\n" + OpenLookALikeBuilder::RepeatText(u"\r\n", 16) + u"Bezeichnung "));
+  EXPECT_TRUE(has_fragment(text, short_term_row(u"K\u00E4ufer Ansprechpartner (BT-056)", u"N/A") +
+                                     short_term_row(u"Lieferdatum (BT-072)", u"N/A\r\n")));
+  EXPECT_TRUE(has_fragment(text, short_term_row(u"Rechnungsbeleg Betreff (BT-022)", u"\r\nVertragsnummer")));
+  EXPECT_FALSE(has_fragment(text, u"(BT-116)"));  // no tax entry
+  EXPECT_TRUE(has_fragment(text, short_term_row(u"Zahlungsempf\u00E4nger Kontoinhaber (BT-085)", u"N/A") +
+                                     short_term_row(u"Verk\u00E4ufer IBAN (BT-084)", u"N/A\r\n")));
   EXPECT_EQ(doc.description, u"");
 }
 
